The simulated TIM1 accepts PWM set-up values that the chip's registers cannot hold. A channel pulse of 0x10000 on TIM1 returns HAL_OK and is recorded in full, although TIM1 counts in 16 bits and the HAL header says the pulse is checked against the period limits. A TIM1 repetition count above 16 bits and a TIM1 dead time above 8 bits also pass. Firmware that computes such a value looks correct in simulation and misbehaves on hardware. These values should give HAL_ERROR and leave the recorded state untouched. Values that fit, and TIM2, should behave as before.

The simulated timers exist so that a test can ask what the firmware programmed. That is only useful if a value the simulation accepts is one the chip could hold. `HAL_TIM_PWM_Init` respects this for two fields: it refuses a prescaler above 0xFFFF and a period above the limit of the timer. The other numeric values in the set-up are copied into `TimState` without any look at their size.

The clearest case is the pulse. `HAL_TIM_PWM_ConfigChannel` checks the handle, the config pointer, the channel code and the `initialised` flag, and then stores `config->Pulse` as it stands. The HAL header declares that the pulse is checked against the same period limits as the timer, so the code falls short of its own interface. The compare register is as wide as the counter it is compared with, which on TIM1 means 16 bits.

This is an easy value to get wrong. With TIM1 at `Period` 0xFFFF, a cycle has 0x10000 ticks, and firmware that computes full duty as the period plus one arrives at a pulse of 0x10000. Today the call returns `HAL_OK` and `c.pulse` reads 65536, which looks like 100% duty to a test. The low 16 bits of 0x10000 are 0, so the real output would probably stay inactive for the whole cycle. The simulation therefore confirms the opposite of what the hardware does.

Two more fields have the same weakness. `HAL_TIM_PWM_Init` copies `RepetitionCounter` into `t->repetition` unchecked, while the repetition counter of TIM1 is 16 bits wide. `HAL_TIMEx_ConfigBreakDeadTime` copies `DeadTime` unchecked, while the dead-time field of TIM1 is 8 bits wide. I treat them together with the pulse because the cause is one and the same: the limits are known to a single local variable and a literal inside the init function, and no other function can use them.

So I want the limits to be data that belongs to the timer. A small `TimLimits` struct holds the largest prescaler, count, repetition and dead time, with one constant for TIM1 and one for TIM2. The period and the pulse share the `count` member on purpose. They are bounded by the same counter, and having one number makes it impossible for the two checks to drift apart.

The smaller alternative is to repeat the `htim->Instance == TIM1` conditional from the init function in the two other functions. It would work, but it would put the width of TIM1 in three places, each with its own literal. Another alternative is to mask the value to the register width and record the result. That imitates the silicon more literally, but the error would surface only if a test happened to read the pulse back. The init function already answers an oversized value with `HAL_ERROR`, and the same answer fits here.

TIM2 needs care, because the change must not make it stricter. Its counter is 32 bits wide, so its count limit is 0xFFFFFFFF, which a `uint32_t` cannot exceed, and every pulse continues to pass. It has no repetition counter and no dead-time generator, so there is no register width to compare against. Today the calls accept and record those two values for TIM2, and I keep that by giving both members the limit `kAnyValue`. Refusing the break and dead-time call on TIM2 altogether would be a different decision, and it could break firmware that uses one set-up path for both timers.

The bound on the pulse is the width of the counter and not the configured `Period`. A pulse above the period is legitimate: in `TIM_OCMODE_PWM1` the output is active while the counter is below the pulse, so a pulse of 1000 with a period of 999 means a constantly active output. With TIM1 at `Period` 999, the pulse 1000 is recorded today and will still be recorded, because 1000 is well below 0xFFFF.

The place of each check matters as much as the comparison. In the init function the repetition count has to be tested together with the prescaler and the period, before `HAL_TIM_PWM_MspInit` runs, so that a refused init leaves both the handle's state and the record alone. In the channel function the test comes before `c.configured` is set. Otherwise a refused call would leave a channel marked as configured with a stale pulse. In the dead-time function it comes before `t->break_state` is written, so a bad dead time does not leave half of the new settings behind.

Take a TIM1 that is initialised, with channel 1 configured at pulse 250, and a second `HAL_TIM_PWM_ConfigChannel` call with pulse 0x10000. Under the present lines it returns `HAL_OK` and the channel's pulse becomes 65536. Under the new lines `pulse_fits` compares 0x10000 with 0xFFFF, the call returns `HAL_ERROR`, and the recorded pulse is still 250. A pulse of 0xFFFF passes both before and after.

For the dead time, take `DeadTime` 300 on TIM1. At present the call returns `HAL_OK` and `t->dead_time` is 300. Eight bits hold at most 255, and the low eight bits of 300 are 44, so the chip could never carry the recorded number. With the new check the call returns `HAL_ERROR`, and `break_state` and `dead_time` keep their earlier values. The same `DeadTime` on TIM2 is still recorded as 300.

The firmware's PWM driver compares the results of the init, channel and dead-time calls with `HAL_OK`, so a refusal reaches code that already handles failure. Inputs that fit their registers take the same path as before. I expect the driver's own values to be within range, since it is written for this chip, but its duty calculation at the full 16-bit period on TIM1 still has to be checked. If it does produce 0x10000 there, the new error points at a real defect.

The helpers take the handle after `timer_of` has accepted it. `limits_of` can then choose between two timers without a third outcome, and the comment on it has to state that condition. The null and instance checks stay in front of the new ones in each function, so neither a null handle nor a null config is dereferenced. Because an uninitialised timer is also refused first, the new checks do not alter that result either.

A test should pin the boundaries: on TIM1, pulse 0xFFFF accepted and 0x10000 refused, repetition 0xFFFF accepted and 0x10000 refused, dead time 0xFF accepted and 0x100 refused. After each refusal it should read `tim_state(1)` and find the earlier values, including `inits` after a refused init and `configured` still false on a channel that was never set up. For TIM2 it should show that pulse 0x10000 is still accepted and recorded.

@@ -1,4 +1,6 @@
-// TIM1 and TIM2 in PWM mode: set-up and channel state, recorded.
+// TIM1 and TIM2 in PWM mode: set-up and channel state, recorded. A prescaler, period, repetition
+// count, pulse or dead time that the timer's registers cannot hold is HAL_ERROR, and the call then
+// records nothing.
 #include "internal.h"
 #include "sim/model.h"
 
@@ -16,11 +18,59 @@
 // Slot 0 is never reached, because timer_of only returns slots for TIM1 and TIM2.
 TimState timers[3];  // by timer number; 0 unused
 
+// The largest values that the registers of one timer hold.
+struct TimLimits {
+  uint32_t prescaler;
+  uint32_t count;  // width of the counter: bounds the period and the pulse of each channel
+  uint32_t repetition;
+  uint32_t dead_time;
+};
+
+// For a field that the timer does not have: whatever the firmware passes is recorded.
+constexpr uint32_t kAnyValue = 0xFFFFFFFFu;
+
+// TIM1 counts in 16 bits and has a 16-bit repetition counter and an 8-bit dead-time field.
+constexpr TimLimits kTim1Limits = {
+    .prescaler = 0xFFFFu,
+    .count = 0xFFFFu,
+    .repetition = 0xFFFFu,
+    .dead_time = 0xFFu,
+};
+
+// TIM2 counts in 32 bits behind a 16-bit prescaler. It has neither a repetition counter nor a
+// dead-time generator.
+constexpr TimLimits kTim2Limits = {
+    .prescaler = 0xFFFFu,
+    .count = 0xFFFFFFFFu,
+    .repetition = kAnyValue,
+    .dead_time = kAnyValue,
+};
+
 // A null handle or any instance other than TIM1 or TIM2 gives nullptr, which each HAL function
 // below turns into HAL_ERROR.
 TimState* timer_of(const TIM_HandleTypeDef* h) {
   if (!h || (h->Instance != TIM1 && h->Instance != TIM2)) return nullptr;
   return &timers[h->Instance->index];
+}
+
+// Only for a handle that timer_of accepted, so the instance is TIM1 or TIM2.
+const TimLimits& limits_of(const TIM_HandleTypeDef* h) {
+  return h->Instance == TIM1 ? kTim1Limits : kTim2Limits;
+}
+
+// Whether the timer can hold the numeric values of the handle's Init.
+bool base_fits(const TIM_HandleTypeDef* h) {
+  const TimLimits& max = limits_of(h);
+  return h->Init.Prescaler <= max.prescaler && h->Init.Period <= max.count &&
+         h->Init.RepetitionCounter <= max.repetition;
+}
+
+// The compare register is as wide as the counter. A pulse above the configured period still fits:
+// with PWM1 it keeps the output active for the whole cycle.
+bool pulse_fits(const TIM_HandleTypeDef* h, uint32_t pulse) { return pulse <= limits_of(h).count; }
+
+bool dead_time_fits(const TIM_HandleTypeDef* h, uint32_t dead_time) {
+  return dead_time <= limits_of(h).dead_time;
 }
 
 // Maps the four HAL channel constants to 0..3 in TimState::channels; any other value gives -1 and
@@ -66,11 +116,10 @@
 HAL_StatusTypeDef HAL_TIM_PWM_Init(TIM_HandleTypeDef* htim) {
   TimState* t = timer_of(htim);
   if (!t) return HAL_ERROR;
-  // TIM1 accepts a 16-bit period and TIM2 a 32-bit one; for example a Period of 0x10000 fails on
-  // TIM1 but passes on TIM2. The prescaler is limited to 16 bits on both. These checks come before
-  // MspInit, so a rejected init leaves the handle's state unchanged.
-  uint64_t max_period = htim->Instance == TIM1 ? 0xFFFFu : 0xFFFFFFFFu;
-  if (htim->Init.Prescaler > 0xFFFFu || htim->Init.Period > max_period) return HAL_ERROR;
+  // For example a Period of 0x10000 fails on TIM1 but passes on TIM2, and so does a
+  // RepetitionCounter of 0x10000. This check comes before MspInit, so a rejected init leaves the
+  // handle's state and the recorded set-up unchanged.
+  if (!base_fits(htim)) return HAL_ERROR;
   if (htim->State == HAL_TIM_STATE_RESET) {
     htim->Lock = HAL_UNLOCKED;
     HAL_TIM_PWM_MspInit(htim);
@@ -114,6 +163,9 @@
   TimState* t = timer_of(htim);
   int ch = channel_index(channel);
   if (!t || !config || ch < 0 || !t->initialised) return HAL_ERROR;
+  // A Pulse of 0x10000 fails on TIM1, whose compare registers would keep only its low 16 bits.
+  // The channel keeps its earlier configuration then.
+  if (!pulse_fits(htim, config->Pulse)) return HAL_ERROR;
   // Reconfiguring a channel leaves its running flag unchanged.
   TimState::Channel& c = t->channels[ch];
   c.configured = true;
@@ -127,6 +179,8 @@
                                                 TIM_BreakDeadTimeConfigTypeDef* config) {
   TimState* t = timer_of(htim);
   if (!t || !config || !t->initialised) return HAL_ERROR;
+  // Checked before anything is stored, so a rejected call does not change the break state either.
+  if (!dead_time_fits(htim, config->DeadTime)) return HAL_ERROR;
   t->break_state = config->BreakState;
   t->dead_time = config->DeadTime;
   return HAL_OK;
